In the assertion and abort report tests, both rows of each case table spell out the same file, line and trailer text, although the rows differ only in the process label and the message. A wording change would have to be made twice per table, and the real difference is hard to spot. The shared text should stand once per test, with the same full reports still checked.

Both tests run two cases against one fixed site. In the test around formatAssertionFailure, each row's report field holds the complete expected text: the opening with pid, the condition, perhaps the message, then the file, function, line 42 and TRAILER. In AbortReportEndsWithoutALineBreak, afterPid repeats the file, line 61 and TRAILER in the same way. The arguments for the site are already written once, in the call inside each loop, so only the expectations are duplicated. Two long concatenations have to be compared by eye to see that a row tests the label brackets and the missing message line.

I keep in each row only what varies: the label, the message, the text before the process id, and the message as it appears in the report. The part from the file on becomes a local constant named site in each test, and the loop puts the expected text together. I call the last field messageLine, because it includes its leading line break and is empty when the line is left out. With the pieces reduced to literals, these fields can be const char*. The concatenations still compile, because each one has a std::string operand where it needs one: pid in the first loop and site in the second.

One tempting alternative is to compute the message line from message with a condition in the loop. I do not want that, since it would repeat the formatter's own rule inside the test, whereas a literal in the row states the expected result outright. Another is a helper shared by both tests. Their sites differ in file and line, though, and only the assertion report has a Function line, so such a helper would need an optional part just to serve two callers. A local constant keeps each expectation next to the call it describes.

The expected strings must stay identical byte for byte. For the row with the message "Index out of range", the present report continues after pid with "\n\nCondition: index < size\nIndex out of range\n\nFile: base/core/List" and so on. The new concatenation adds the condition, then "\nIndex out of range", then site, which gives the same characters. For the ZELKOVA_ENGINE abort row, afterPid is now "\n\nFile: base/core/Stream\nLine: 61" followed by TRAILER. With an empty messageLine, messageLine + site is exactly that text, so no stray line break appears before the file part.

The checks themselves stay as strict as they are: EXPECT_EQ still compares the whole assertion report, and reportPattern still gets the full text on both sides of the process id, anchored at both ends. The label is still set inside the death statement, so it changes in the child only. The rows already cover a message without a label and a label without a message, so this restructuring needs no further case.

@@ -71,28 +71,26 @@
     // The report is formatted in this very process, so its id is known and the whole text can be
     // compared.
     const std::string pid = std::to_string(getpid());
+    // Every case reports the same site, so the rows hold only what the label and the message change.
+    const std::string site =
+        "\n\nFile: base/core/List\nFunction: int base::core::List::at(int) const\nLine: 42" + TRAILER;
     const struct {
         const char* label;
         const char* message;
-        std::string report;
+        const char* beforePid;
+        const char* messageLine;
     } cases[] = {
-        {"", "Index out of range",
-         "Assertion failed in process " + pid +
-             "\n\nCondition: index < size\nIndex out of range\n\nFile: base/core/List"
-             "\nFunction: int base::core::List::at(int) const\nLine: 42" + TRAILER},
-        {"ZELKOVA_ENGINE", "",
-         "Assertion failed in process [ZELKOVA_ENGINE] " + pid +
-             "\n\nCondition: index < size\n\nFile: base/core/List"
-             "\nFunction: int base::core::List::at(int) const\nLine: 42" + TRAILER},
+        {"", "Index out of range", "Assertion failed in process ", "\nIndex out of range"},
+        {"ZELKOVA_ENGINE", "", "Assertion failed in process [ZELKOVA_ENGINE] ", ""},
     };
     // An empty label leaves out the brackets, and an empty message leaves out its whole line, so
     // the file part follows the condition directly.
-    for (const auto& [label, message, report] : cases) {
+    for (const auto& [label, message, beforePid, messageLine] : cases) {
         processLabel = label;
         EXPECT_EQ(formatAssertionFailure("index < size", message, "int base::core::List::at(int) const",
                                          "base/core/List", 42)
                       .toUtf8(),
-                  report);
+                  beforePid + pid + "\n\nCondition: index < size" + messageLine + site);
     }
 }
 
@@ -109,18 +107,18 @@
 
 TEST_F(AssertTest, AbortReportEndsWithoutALineBreak)
 {
+    // As above, the site is the same in every case; an abort report names no function.
+    const std::string site = "\n\nFile: base/core/Stream\nLine: 61" + TRAILER;
     const struct {
         const char* label;
         const char* message;
-        std::string beforePid;
-        std::string afterPid;
+        const char* beforePid;
+        const char* messageLine;
     } cases[] = {
-        {"", "Illegal state: Unknown endian mode", "Abort in process ",
-         "\nIllegal state: Unknown endian mode\n\nFile: base/core/Stream\nLine: 61" + TRAILER},
-        {"ZELKOVA_ENGINE", "", "Abort in process [ZELKOVA_ENGINE] ",
-         "\n\nFile: base/core/Stream\nLine: 61" + TRAILER},
+        {"", "Illegal state: Unknown endian mode", "Abort in process ", "\nIllegal state: Unknown endian mode"},
+        {"ZELKOVA_ENGINE", "", "Abort in process [ZELKOVA_ENGINE] ", ""},
     };
-    for (const auto& [label, message, beforePid, afterPid] : cases) {
+    for (const auto& [label, message, beforePid, messageLine] : cases) {
         // The label is set inside the death statement, so it changes in the child only and the
         // parent's label stays as it was.
         EXPECT_EXIT(
@@ -128,7 +126,7 @@
                 processLabel = label;
                 reportAbort(message, "base/core/Stream", 61);
             },
-            mAborted, tests::reportPattern(beforePid, afterPid));
+            mAborted, tests::reportPattern(beforePid, messageLine + site));
     }
 }
 
